The link's two fixed plain requests, kVersionRequest and kLoaderEntryRequest, carry a hand-written checksum byte. Nothing in the checksum code compares that byte with the rule it implements. In the same way, ScrambleByte and DescrambleByte must undo each other and keep equal states, but the code relies on a careful reader for that. Please make the build itself fail, with a readable message, when either request ends in the wrong checksum or when the two scrambler directions fall out of step. Results at run time and the functions that callers use must stay as they are.

Checksum8 sums the first N-1 bytes modulo 256, and its comment works through FF FF 00 80 7E as an example. Those are the bytes of kVersionRequest, which the link values header stores with the checksum already filled in, next to kLoaderEntryRequest. The rule and the stored bytes therefore live apart, and a mistyped byte in either request compiles without complaint. The example in the comment helps a reader, but no compiler looks at it.

The scrambler has a similar dependency. ScrambleByte adds kScramblerAddend and subtracts the high byte of the state, while DescrambleByte does the reverse, and both feed AdvanceState with the scrambled byte. If someone changes one of the two expressions, or passes p instead of Scrambled to AdvanceState, each function still compiles on its own. The mistake shows up only when some program or test runs the changed direction.

All of this is plain integer arithmetic, so the compiler can evaluate it. The obstacle is that the public functions are declared without constexpr in the header, and a definition may not add constexpr to such a declaration. Moving the bodies into the header would solve that, but it would widen the interface for something that is an internal concern. I prefer constexpr helpers in an unnamed namespace, with Checksum8, ScrambleByte and DescrambleByte forwarding to them. The static_asserts then exercise the same code that runs on the link, rather than a second copy that could drift. AdvanceState only needs constexpr in front of it.

For the checksum, EndsInChecksum takes a std::array of any size and compares SumAllButLast with the last element. For kVersionRequest the sum before the last byte is 0x27E, which gives 0x7E and matches. For kLoaderEntryRequest, FF FF 02 0E sums to 0x20E, which gives 0x0E and also matches. If the last byte of kVersionRequest were typed as 0x7F, the present code would build and the wrong request would exist in the program. With the assertion, compilation stops with a message that names kVersionRequest.

For the scrambler, StaysInStep starts a sender and a receiver state from one key and passes the 256 byte values through both directions. It compares the recovered byte and the two states after each step. With key 0x1234, the first plain byte 0x00 becomes 0x4D - 0x12 = 0x3B, and DescrambleStep turns 0x3B back into 0x00. Both states then become 0x21DB, and the walk goes on from there. If the descrambler fed its state with the plain byte, the states would already differ after this first step, and the build would fail.

I compare the states as well as the bytes because they can diverge without an immediate effect. Only the high byte of the state enters the next result, so a difference in the low byte alone could stay hidden for a while. One key with 256 steps is enough to catch a broken inverse or a wrong feed, and it keeps the compile-time work small. Walking through all 65536 keys would risk the evaluation limits that compilers place on constant expressions.

I do not assert the worked value 0x3C from the comment, because it depends on kScramblerAddend. The header describes the link values as one set among possible others, and a different addend should still build. The inverse property holds for any addend, so that is the property to check. The consequence is that a change made consistently to both directions still passes the assertion. Exact scrambled values therefore remain a matter for run-time tests, and frames_test.cpp already expects a concrete state from ScrambleBuffer.

Callers notice nothing, since the three public functions keep their signatures and their arithmetic. The simulator and the protocol code call ScrambleByte and DescrambleByte with a state by reference, and forwarding that reference advances the caller's state as before. Existing tests should need no change, and no new run-time test is required, because every build performs the new checks. To confirm that the assertions work, I would temporarily alter one request byte and then one sign in DescrambleStep, and expect a compile error each time.

@@ -1,19 +1,36 @@
 /*
  * Provides the checksum, the pattern search and a scrambler with a 16-bit running state. Both
  * directions feed the state with the scrambled byte, so two sides starting from the same key stay
- * in step as long as they handle the same bytes in the same order.
+ * in step as long as they handle the same bytes in the same order. The build checks that the two
+ * directions undo each other and that the fixed plain requests end in their checksum.
  */
 #include "link/frames.h"
 
 namespace zov {
 
-std::uint8_t Checksum8(const std::uint8_t* Data, std::int32_t N) {
+namespace {
+
+constexpr std::uint8_t SumAllButLast(const std::uint8_t* Data, std::int32_t N) {
     std::uint8_t sum = 0;
     // The last byte is left out: FF FF 00 80 7E sums to 0x27E without it, giving 0x7E.
     for (std::int32_t i = 0; i < N - 1; ++i) {
         sum = static_cast<std::uint8_t>(sum + Data[i]);
     }
     return sum;
+}
+
+template <std::size_t Size>
+constexpr bool EndsInChecksum(const std::array<std::uint8_t, Size>& Frame) {
+    return SumAllButLast(Frame.data(), static_cast<std::int32_t>(Size)) == Frame.back();
+}
+
+static_assert(EndsInChecksum(kVersionRequest), "kVersionRequest has a wrong checksum");
+static_assert(EndsInChecksum(kLoaderEntryRequest), "kLoaderEntryRequest has a wrong checksum");
+
+}  // namespace
+
+std::uint8_t Checksum8(const std::uint8_t* Data, std::int32_t N) {
+    return SumAllButLast(Data, N);
 }
 
 std::int32_t FindPattern(const std::uint8_t* Pattern, std::int32_t PatternLength,
@@ -44,16 +61,14 @@
 
 namespace {
 
-void AdvanceState(std::uint8_t scrambled, std::uint16_t& state) {
+constexpr void AdvanceState(std::uint8_t scrambled, std::uint16_t& state) {
     std::uint16_t s = static_cast<std::uint16_t>(state + scrambled);
     s = static_cast<std::uint16_t>((s << 1) | (s >> 15));
     s = static_cast<std::uint16_t>(~s);
     state = static_cast<std::uint16_t>((s << 8) | (s >> 8));
 }
 
-}  // namespace
-
-std::uint8_t ScrambleByte(std::uint8_t Plain, std::uint16_t& State) {
+constexpr std::uint8_t ScrambleStep(std::uint8_t Plain, std::uint16_t& State) {
     // The state's high byte is used before it advances. With state 0x1234, plain 0x01 gives 0x01 +
     // 0x4D - 0x12 = 0x3C, and the state becomes 0x1FDB.
     const auto c = static_cast<std::uint8_t>(Plain + kScramblerAddend - (State >> 8));
@@ -61,10 +76,35 @@
     return c;
 }
 
-std::uint8_t DescrambleByte(std::uint8_t Scrambled, std::uint16_t& State) {
+constexpr std::uint8_t DescrambleStep(std::uint8_t Scrambled, std::uint16_t& State) {
     const auto p = static_cast<std::uint8_t>(Scrambled - kScramblerAddend + (State >> 8));
     AdvanceState(Scrambled, State);
     return p;
+}
+
+// Passes every byte value once through both directions. Holds for any kScramblerAddend.
+constexpr bool StaysInStep(std::uint16_t Key) {
+    std::uint16_t sender = Key;
+    std::uint16_t receiver = Key;
+    for (std::int32_t i = 0; i < 256; ++i) {
+        const auto plain = static_cast<std::uint8_t>(i);
+        if (DescrambleStep(ScrambleStep(plain, sender), receiver) != plain || sender != receiver) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StaysInStep(0x1234), "the scrambler and the descrambler fall out of step");
+
+}  // namespace
+
+std::uint8_t ScrambleByte(std::uint8_t Plain, std::uint16_t& State) {
+    return ScrambleStep(Plain, State);
+}
+
+std::uint8_t DescrambleByte(std::uint8_t Scrambled, std::uint16_t& State) {
+    return DescrambleStep(Scrambled, State);
 }
 
 std::uint16_t ScrambleBuffer(const TWorkBuffer& Source, std::int32_t StartIndex,
